The test of the "Bestehende Anwendungen Löschen" dialog turns a confirmation row off and then ticks everything again before carrying out, so it never shows that a row left off spares its target. For a dialog that deletes program folders, that promise matters most. Please cover it: a program folder whose row is turned off must survive with its file, while the ticked registry entries of the same plan are carried out.

The test's own program folder and class keys should also be gone after a test that stops early, and leftovers from a killed run must not disturb the next one.

The present test calls ToggleAction(0), checks that Plan()[0].Ticked is false, and then clicks "alle markieren" before it clicks "gewählte Aktionen Durchführen". By the time anything is deleted, the row is ticked again. The tick is therefore only checked as a flag in the plan. If carrying out ignored Ticked altogether, the loop over the statuses would still find "Ok, fertig" on each row that is not refused, and the folder would still be gone as expected.

That is a serious gap for this dialog, because the confirmation list is the last point at which a person can spare something. CarryOutDeletions is documented to carry out the ticked actions that are not refused, so the behaviour is promised and only lacks a test. The case I want mixes both kinds of row in one plan: one row turned off and the others left on. A plan with every row off would also pass if the button did nothing at all.

The second weakness is the cleanup. The setup creates QwTestDlg below the machine's real program folder, writes prog.exe into it and creates class keys in HKEY_CLASSES_ROOT. The only cleanup is RegDeleteTreeW in the very last loop, and it covers the keys alone; the folder is expected to have been deleted by the dialog. A fatal assertion returns from the test function at once, so one that fails before that loop leaves the keys and the folder on the machine. A second test that needs the same data would then start from whatever the first one left behind.

So I put the scratch data into a small type, ScratchProgram, whose constructor creates the folder and the keys and whose destructor removes them. SettingsScope already works this way for the settings key: it clears the key before use and again afterwards. ScratchProgram also calls Remove first, because a killed process runs no destructor. Its three key names live in kClassKeys, so the removal and the final check of the existing test cannot drift apart.

I considered a gtest fixture with SetUp and TearDown. It would work, but the test already builds its environment from local scope objects, and one more of them fits better. It also makes the destruction order plain: the scratch program is declared before the dialog, so the dialog and its trees are destroyed before the folder and keys go. TempFolder is no substitute, because the folder has to lie below the program folder that the tree is opened at.

In Remove, I call RemoveFolderContent only when PathExists says that the folder is there, since its contract speaks of emptying a folder and says nothing about a missing one. RemoveDirectoryW and RegDeleteTreeW simply report a failure when their target is already gone, which is the normal case after a successful run. That failure is deliberately ignored, because the tests make their own checks while the scratch object is still alive. The destructor therefore cannot hide a deletion that the dialog failed to do.

The new case follows the route that the dialog's test takes already: "&Weiter  >", a tick on the scratch folder, the file extension page, a tick on .qwtd with two prepared mrYes answers, and "&Fertigstellen". That should plan four rows: the folder, the two extensions and their file type. The folder stands in row 0, as the comment beside the existing ToggleAction(0) says. I leave the Windows folder out, because a refused row would add nothing to the question of ticks.

Take a ProgramFilesDir of "C:\Program Files". In the present test, row 0 for "C:\Program Files\QwTestDlg" goes from ticked to off and back to ticked, ends as "Ok, fertig", and the folder is gone. In the new case the same row stays off when the actions run. Its status must then be something other than "Ok, fertig", and "C:\Program Files\QwTestDlg\prog.exe" must still exist. Rows 1 to 3 must each read "Ok, fertig".

I compare only against "Ok, fertig" for the row that is off and do not demand an exact text for it. The header lists "unerledigt" as one of the statuses, and it probably stays there, but the file on disk is the stronger evidence. The expectation also goes by the row's position and does not read Ticked after the run, because nothing documents whether carrying out leaves that flag as it was. For the key rows the status is enough, since a key that is still there is documented to be reported as an error.

I also add one check to the existing test: after "alle markieren", Plan()[0].Ticked must be true. Today the comment claims that the row is ticked again, but only the later deletion supports it. With the check in place, a broken button is reported where it happens, and not as a puzzling status later on. Together, the two tests then pin down both outcomes of a row that was turned off: ticked again it is deleted, and left off it is spared.

The remaining checks of the existing test keep their meaning. The folder must still be gone and the Windows folder must still be there, and each of the three keys must still fail to open. Only the RegDeleteTreeW call leaves that loop, so its comment has to say where a leftover is removed now. The comment at the top of the file also gains the new case. One alternative I leave aside is answering mrNo to the questions, because whether a second question follows a refused first one would still have to be checked in the dialog.

@@ -1,7 +1,7 @@
 // "Bestehende Anwendungen Löschen" in a real window: the program folders' tree opened
 // at its place, a program folder and a file extension ticked (its file type and the
 // type's other extension offered and taken), the confirmation list with a refused
-// protected folder, and the ticked deletions carried out.
+// protected folder, the ticked deletions carried out, and a row turned off left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,33 @@
   return ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
 }
 
+// The scratch program's keys below HKEY_CLASSES_ROOT: two extensions and their file type.
+constexpr const wchar_t* kClassKeys[] = {L".qwtd", L".qwte", L"QwTestDlg.Datei"};
+
+// A program folder with one file and the class keys, for the lifetime of the scope; removed before
+// and after, so that a test that stops early leaves nothing for the next one.
+struct ScratchProgram {
+  const std::string Folder = ProgramFiles() + "\\QwTestDlg";
+
+  ScratchProgram() {
+    Remove();
+    CreateDirectoryW(platform::Utf8ToWide(Folder).c_str(), nullptr);
+    WriteFileBytes(Folder + "\\prog.exe", "MZ");
+    // Both extensions name one file type with a shell key: ticking one asks for the type, then for the other.
+    for (const wchar_t* ext : {L".qwtd", L".qwte"}) RegSetValueW(HKEY_CLASSES_ROOT, ext, REG_SZ, L"QwTestDlg.Datei", 0);
+    RegSetValueW(HKEY_CLASSES_ROOT, L"QwTestDlg.Datei\\shell", REG_SZ, L"open", 0);
+  }
+  ~ScratchProgram() { Remove(); }
+  ScratchProgram(const ScratchProgram&) = delete;
+  ScratchProgram& operator=(const ScratchProgram&) = delete;
+
+  void Remove() const {
+    if (PathExists(Folder)) RemoveFolderContent(Folder + "\\");
+    RemoveDirectoryW(platform::Utf8ToWide(Folder).c_str());
+    for (const wchar_t* key : kClassKeys) RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+  }
+};
+
 // Drives the wizard from its first page to carried-out deletions; both settings are set to 0
 // inside the scope, so the checks below look at the disk and the registry directly.
 TEST(ExistingProgramsDialog, TickPlanAndCarryOut) {
@@ -32,13 +59,8 @@
   WriteSetting("UseRecycleBin", 0);
   WriteSetting("BackupFiles", 0);
   PumpingInteraction ui;
-  const std::string folder = ProgramFiles() + "\\QwTestDlg";
-  CreateDirectoryW(platform::Utf8ToWide(folder).c_str(), nullptr);
-  WriteFileBytes(folder + "\\prog.exe", "MZ");
-  // Two extensions point at one file type that has a shell key, so ticking one extension leads to
-  // two questions: the type first, then the other extension.
-  for (const wchar_t* ext : {L".qwtd", L".qwte"}) RegSetValueW(HKEY_CLASSES_ROOT, ext, REG_SZ, L"QwTestDlg.Datei", 0);
-  RegSetValueW(HKEY_CLASSES_ROOT, L"QwTestDlg.Datei\\shell", REG_SZ, L"open", 0);
+  const ScratchProgram program;
+  const std::string& folder = program.Folder;
   {
     TDelExistingFRM dialog;
     dialog.FirstPause = 20;
@@ -84,6 +106,7 @@
     dialog.ToggleAction(0);  // off and on again: the first row is the program folder
     EXPECT_FALSE(dialog.Plan()[0].Ticked);
     Click(dialog.Handle(), "alle markieren");
+    EXPECT_TRUE(dialog.Plan()[0].Ticked);
     Click(dialog.Handle(), "gewählte Aktionen Durchführen");
     // Every row ends either with the refused status or as done.
     for (const PlannedAction& a : dialog.Plan())
@@ -91,13 +114,43 @@
   }
   EXPECT_FALSE(PathExists(folder));
   EXPECT_TRUE(PathExists(platform::WindowsFolder()));
-  // Each key must be gone after the run; RegDeleteTreeW then removes any leftover, so a failed run
-  // leaves nothing for the next one.
-  for (const wchar_t* k : {L".qwtd", L".qwte", L"QwTestDlg.Datei"}) {
+  // Each key must be gone after the run; a leftover is removed with the scratch program.
+  for (const wchar_t* k : kClassKeys) {
     HKEY h;
     EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, k, 0, KEY_READ, &h), ERROR_SUCCESS);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, k);
   }
 }
 
+// The program folder's row is turned off and stays off: the folder survives with its file, while
+// the registry rows of the same plan are carried out.
+TEST(ExistingProgramsDialog, UntickedRowIsNotCarriedOut) {
+  SettingsScope settings("existing-programs-dialog");
+  WriteSetting("UseRecycleBin", 0);
+  WriteSetting("BackupFiles", 0);
+  PumpingInteraction ui;
+  const ScratchProgram program;
+  TDelExistingFRM dialog;
+  dialog.FirstPause = 20;
+  dialog.CreateHandle(nullptr);
+  ShowWindow(dialog.Handle(), SW_SHOW);
+  Click(dialog.Handle(), "&Weiter  >");
+  TreeNode* node = FolderNode(dialog.Tree(TDelExistingFRM::ProgramFiles).Model(), program.Folder);
+  ASSERT_NE(node, nullptr);
+  dialog.CheckClick(TDelExistingFRM::ProgramFiles, *node);
+  dialog.ShowPage(TDelExistingFRM::FileExtensions);
+  Tree& types = dialog.Tree(TDelExistingFRM::FileExtensions).Model();
+  TreeNode* ext = FindNodeByPath("HKEY_CLASSES_ROOT\\.qwtd", types, false, true);
+  ASSERT_NE(ext, nullptr);
+  ui.Answer(mrYes);  // the file type
+  ui.Answer(mrYes);  // the other extension
+  dialog.CheckClick(TDelExistingFRM::FileExtensions, *ext);
+  Click(dialog.Handle(), "&Fertigstellen");
+  ASSERT_EQ(dialog.Plan().size(), 4u);
+  dialog.ToggleAction(0);  // the program folder
+  Click(dialog.Handle(), "gewählte Aktionen Durchführen");
+  for (size_t i = 0; i < dialog.Plan().size(); ++i)
+    EXPECT_EQ(dialog.Plan()[i].Status == "Ok, fertig", i != 0) << dialog.Plan()[i].Path;
+  EXPECT_TRUE(PathExists(program.Folder + "\\prog.exe"));
+}
+
 }  // namespace
